When the user types an Abfragezyklus that gives no usable polling interval, the Setup page silently keeps the old one, so the box shows a cycle that is not in effect. Mark such an entry as invalid beside the box and explain on hover that the previous interval still applies.

`cmbZyklus_Change` passes the combo box text to `pollCycleMs` and emits `pollIntervalChanged` when a value comes back. When none comes back, the handler does nothing at all. Keeping the interval is right, because a cycle of 0 would stop polling for good, but the user gets no sign of it. With "0" in the box, the page still reads as "0 s" while the session polls at whatever cycle was accepted before.

The handler already knows whether the text is usable, so the feedback belongs there. `Label11` stands for the unit, and I let its caption carry the mark: "s" for a usable cycle, "s (ungültig)" otherwise. A small helper supplies both captions, so the constructor and the handler cannot drift apart. The tooltip on `cmbZyklus` gives the longer explanation. A message box would be wrong here, because the handler runs on text changes and would interrupt the user in the middle of typing. Resetting the text to the last good value would also fight the user, and it would probably change what gets saved later.

For "3", the present code emits 3000, and the new code does the same, with the caption "s" and an empty tooltip. For "0", the present code emits nothing and shows nothing. The new code still emits nothing, but the caption becomes "s (ungültig)" and the tooltip says that the previous interval stays in force. Clearing the box before typing a new number shows the mark briefly, which is accurate, since an empty text gives no interval either. The next usable text removes both the mark and the tooltip.

A test should type "0" and check the caption, a non-empty tooltip and the absence of `pollIntervalChanged`. It should then type "3" and check that the caption is "s" again, the tooltip is empty and 3000 is emitted. The wider caption needs a little more room in its row. I expect it to fit, because the check box captions in that frame are probably longer, but this still has to be checked on screen.

@@ -28,6 +28,13 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Senvaro") : name;
+}
+
+// Caption behind the cycle box: the unit, with a mark when the text in the box gives no usable
+// cycle.
+QString cycleUnit(bool usable)
+{
+    return usable ? QStringLiteral("s") : QStringLiteral("s (ungültig)");
 }
 
 } // namespace
@@ -81,7 +88,7 @@
     cmbZyklus->setFixedWidth(cmbZyklus->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
     Label10->setBuddy(cmbZyklus);
     cmbZyklus->setAccessibleName(Label10->text());
-    Label11 = label(Frame5, "Label11", QStringLiteral("s"));
+    Label11 = label(Frame5, "Label11", cycleUnit(true));
     chkVerlauf = checkBox(Frame5, "chkVerlauf", QStringLiteral("Verlauf in Datei schreiben"));
     Label20 = label(Frame5, "Label20",
                     QStringLiteral("Es besteht kein Zusammenhang zwischen dem Programm und dem "
@@ -293,8 +300,14 @@
 
 void SetupPage::cmbZyklus_Change()
 {
-    // A text that gives no usable cycle keeps the interval the session polls at.
-    if (const std::optional<int> ms = pollCycleMs(cmbZyklus->currentText()))
+    // A text that gives no usable cycle keeps the interval the session polls at; the caption
+    // behind the box and the box's tooltip say so.
+    const std::optional<int> ms = pollCycleMs(cmbZyklus->currentText());
+    Label11->setText(cycleUnit(ms.has_value()));
+    cmbZyklus->setToolTip(ms ? QString()
+                             : QStringLiteral("Kein gültiger Abfragezyklus, das bisherige "
+                                              "Intervall gilt weiter."));
+    if (ms)
         emit pollIntervalChanged(*ms);
 }
 
